The order-routing and hex-colour tests are harder to read and extend than they need to be. A near-miss order is spelled as separate field values plus a marker for an absent key, and the order is only put together later in the loop. The colour texts of unsupported length sit in a second loop that repeats the check of the main table. Each routing case should show the keys it tests directly, and the colour cases should live in a single table. The inputs and expected results must stay the same.

The routing test describes an order indirectly. Its `Row` has an `orderType`, an optional `upiApp` and the expected route, and the loop turns these into a `Dictionary` with `mid`, `moid` and `order_type`, adding `upi_app` only when the optional holds a value. To know which order a row stands for, I have to read the struct, the `missing` alias and the loop together. Since `Dictionary` is a JSON object that can already express both a present and an absent key, the optional is a second encoding of something the data type does by itself.

The colour test has a different kind of duplication. Its main table pairs a text with an expected `Color`, and one loop checks every pair. A second loop then goes through five more texts, calls the same `Color::fromHexString` and compares with `black`. These are ordinary rows of the same table whose expected value happens to be constant, so the second loop adds another assertion and another way of quoting the input without testing anything differently.

For routing, I let each row carry a small `Dictionary` named `keys`, holding just the keys the routing table looks at. The loop starts from an order with `mid` and `moid` and merges the row into it with `update`, which nlohmann's JSON type provides. A row without `upi_app` then simply does not mention it. The conditional assignment, the `missing` alias and the `<optional>` include lose their purpose together. I also bring `OrderRoute` into the test's scope, because the qualified name in every row would make the longer rows hard to scan.

I considered writing the complete order in every row, which would remove the merge as well. That would repeat `mid` and `moid` five times, although they play no part in the comparisons, and would hide the two keys that matter. I also considered `std::pair` in place of `Row`, as the colour table uses. Nested braces are already dense with JSON values, though, and a named member with a comment explains what an unlisted key means, so I keep the struct.

The row for "cod" shows that the meaning is preserved. Today it holds `"cod"` and `Dictionary(false)`, and the loop builds an order with `mid` "m", `moid` "o", `order_type` "cod" and `upi_app` false, expecting `verifyOtpPushed`. With the new row the merge gives the same four keys and values and expects the same route. The "non-vx" row has only `order_type`, so its order still has no `upi_app` at all and still expects `rtoTracking`. That absence matters: writing a null there instead would test a value of another type, which is a different case.

Brace initialisation is the point to be careful about. The JSON library reads a list as an object when every element is a two-element list starting with a string, and otherwise as an array. Each `keys` value has that shape, including the ones with a single pair, which therefore need their own outer braces. The first row passes `Dictionary::object()` as the value of `order_type`, and this stays a nested empty object, so the test still covers an order type that is not text.

For colours, the five texts "", "12345", "1234567", "123456789" and "FFFF" become rows expecting `black`, under a comment that gives the reason: their length is not 3, 6 or 8. Take "12345": the present second loop compares its result with `black` and streams the quoted text on failure. As a row it gets the same comparison, and the quoted text comes from `SCOPED_TRACE` instead. The texts are valid `std::string` values, and the empty one needs no special handling.

No production code is involved, so the tests themselves are what I have to protect. All five routing rows and all five length cases must survive with their expected values, and a failure must still identify its input. The routing trace still prints `order.dump()` after the order is complete, and the colour trace still quotes the text, so a failing row remains easy to find.

@@ -1,7 +1,6 @@
 // Where the extra certificate authority applies without overrides; the configuration's pure
 // tables: order routing and colours.
 #include <cstdlib>   // getenv
-#include <optional>  // optional, nullopt
 #include <string>    // string
 #include <utility>   // pair
 #include <vector>    // vector
@@ -38,24 +37,24 @@
 
 // Every route runs end to end in TarvelCheckoutRoutingTests; these are the orders it leaves out.
 TEST(OrderRouteTests, NearMissesOfTheTableTakeTheDefaultRow) {
-  const std::nullopt_t missing = std::nullopt;  // the key is left out of the order
+  using detail::OrderRoute;
   struct Row {
-    Dictionary orderType;
-    std::optional<Dictionary> upiApp;
-    detail::OrderRoute route;
+    // The keys the routing looks at; one that is not listed is left out of the order.
+    Dictionary keys;
+    OrderRoute route;
   };
   const std::vector<Row> rows = {
-      {Dictionary::object(), "customweb", detail::OrderRoute::none},
-      {"non-vx", missing, detail::OrderRoute::rtoTracking},
-      {"Non-VX", missing, detail::OrderRoute::verifyOtpPushed},
-      {"upi ", "phonepe", detail::OrderRoute::verifyOtpPushed},
-      {"cod", Dictionary(false), detail::OrderRoute::verifyOtpPushed},
+      {{{"order_type", Dictionary::object()}, {"upi_app", "customweb"}}, OrderRoute::none},
+      {{{"order_type", "non-vx"}}, OrderRoute::rtoTracking},
+      {{{"order_type", "Non-VX"}}, OrderRoute::verifyOtpPushed},
+      {{{"order_type", "upi "}, {"upi_app", "phonepe"}}, OrderRoute::verifyOtpPushed},
+      {{{"order_type", "cod"}, {"upi_app", false}}, OrderRoute::verifyOtpPushed},
   };
-  for (const auto& row : rows) {
-    Dictionary order = {{"mid", "m"}, {"moid", "o"}, {"order_type", row.orderType}};
-    if (row.upiApp) order["upi_app"] = *row.upiApp;
+  for (const auto& [keys, route] : rows) {
+    Dictionary order = {{"mid", "m"}, {"moid", "o"}};
+    order.update(keys);
     SCOPED_TRACE(order.dump());
-    EXPECT_EQ(detail::routeOrder(order), row.route);
+    EXPECT_EQ(detail::routeOrder(order), route);
   }
 }
 
@@ -79,14 +78,17 @@
       {"\3770A9C4D\303", green},         // malformed UTF-8 (\377, a lone \303) is no letter
       {"\xC0\xAF\xED\xA0\x80", black},   // overlong, surrogate
       {"AB\377CDE", {0, 0, 0xAB, 255}},  // inner malformed bytes count one each
+      // Any length other than 3, 6 or 8 is opaque black.
+      {"", black},
+      {"12345", black},
+      {"1234567", black},
+      {"123456789", black},
+      {"FFFF", black},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE('"' + text + '"');
     EXPECT_EQ(Color::fromHexString(text), expected);
   }
-  for (const char* otherLength : {"", "12345", "1234567", "123456789", "FFFF"}) {
-    EXPECT_EQ(Color::fromHexString(otherLength), black) << '"' << otherLength << '"';
-  }
 }
 
 }  // namespace
